`--listen` accepts addresses that it has misread. `--listen ::1` is taken as address ":" on port 1, and `[::1:8470`, `[::1]x:80` and `[::1]:80:90` pass with brackets or a second port left in the address. The user then gets no usage error for what is a typing mistake.

An address that contains colons should be accepted only in brackets, and otherwise be refused with a message that shows the bracketed form. Unbalanced or misplaced brackets should be refused as well. The help text should mention the brackets. Well-formed values such as `127.0.0.1:8470` and `[::1]:8470` must read as before.

`ReadListen` finds the last colon in the text, calls everything before it the host and everything after it the port. It then removes brackets if the host starts with `[` and ends with `]`. After that it checks only that the port is a whole number up to 65535 and that the host is not empty. Nothing checks whether the split itself made sense, so a host that still contains a bracket or a stray colon is stored in `settings.address`.

The plainest failure is `::1`, which is what someone types for the IPv6 loopback address when they forget the port. The last colon is at index 1, so the host is ":" and the port text is "1". Both pass the present checks, and the function returns true with address ":" and port 1. The parser therefore reports no mistake, and whatever goes wrong comes later, probably when the server tries to listen, with a message about an address the user never typed.

The bracket handling fails in a similar way, because it only acts when both ends of the host match and otherwise leaves the host alone. For `[::1:8470` the host is "[::1", for `[::1]x:80` it is "[::1]x", and for `[::1]:80:90` it is "[::1]:80" with port 90. In all three the brackets stay in the stored address. A text that opens a bracket should have to close it directly before the port's colon, and the present code never requires that.

The cause is that one rule, the last colon, serves two different forms. With brackets, the closing bracket marks the end of the host, and the colon after it is the separator. Without brackets, a single colon is unambiguous, but with several there is no way to tell a port from the last group of an IPv6 address. So I want to choose the form from the first character and split each form by its own rule, in a small helper called `SplitListen`.

For the bracketed form the helper looks for the first `]` and requires the next character to be a colon. The host is what lies between the brackets, and the port text is everything after that colon. With `[::1]:8470` this gives "::1" and "8470", as today. With `[::1]:80:90` the port text becomes "80:90", where `std::from_chars` stops at the colon, so the existing comparison of `end` with the end of the text refuses it. For the other form the last colon still splits, and `ReadListen` then refuses a host that contains another colon.

This does refuse one spelling that currently comes out as the user may have meant it: `::1:8470` gives address "::1" and port 8470 today. I still think it has to go, because the same characters are also a complete IPv6 address without a port, and no rule can serve both readings. Guessing from the size of the last group would make the result depend on the digits. Asking for brackets is the usual convention for an address with a port, and the message can tell the user exactly what to type.

I considered parsing the host with the address functions of the networking library, which would reject ":" outright. That would go further than the problem requires, since a name such as "localhost" passes `ReadListen` today and would need an exception. Checking only the punctuation keeps this function to what it is for, separating host from port. Whether the host names a usable address remains a question for the code that listens.

A stray bracket needs its own check. `localhost]:80` does not start with `[`, so it is split at its last colon and would keep the bracket, and `[[::1]:80` would yield the host "[::1". Refusing a host that contains either bracket after the split covers both. An empty host stays refused too: `:8470` gives an empty host through the last colon, and `[]:8470` gives one through the brackets. The helper also tests for an empty text before it reads the first character, and `ReadListen` reads the first character only once the split has succeeded.

There are now two reasons for a refusal, so one fixed message in the caller is no longer enough. I let `ReadListen` fill in `error` itself, and the `--listen` branch in `Parse` only returns `Outcome::UsageError`. The existing wording stays for a malformed value or a bad port, and the new wording shows `[::1]:8470`. The program prints this text ahead of the help, so the hint reaches the user directly. Inside `ReadListen` the name `error` now belongs to the parameter, so the result of `std::from_chars` becomes `problem`.

I check for an unbracketed address with colons before the port is read. `::` is already refused today, because its port text is empty, but the message speaks only of ADDR:PORT. With this order it gets the bracket hint, which is the more useful answer, and so does `::1:99999`. The settings are still assigned only after all the checks, so a refused value leaves the address and port as they were.

The helper works on `std::string_view`, so I include that header directly. The views point into the caller's string, which outlives the call, and assigning the host to `settings.address` makes the copy. The help entry for `--listen` gets a line about the brackets, since the new rule should be readable before someone runs into it, and the opening comment of the file should describe the reader accordingly.

A test should pin down that `127.0.0.1:8470`, `localhost:0` and `[::1]:8470` give the same address and port as before. It should also confirm that `::1`, `::1:8470` and `::` give a usage error whose text contains `[::1]:8470`. The texts `[::1`, `[::1]`, `[::1]x:80`, `[::1]:80:90`, `[[::1]:80` and `localhost]:80` should be refused with the ordinary ADDR:PORT message. For one refused value it is worth asserting that the settings passed in keep their address and port.

@@ -1,33 +1,66 @@
 /*
  * Turns the program's arguments into ServerSettings in one pass from left to right, filling the
  * settings as it goes and stopping at the first argument it cannot accept. The listening address
- * has its own reader, which splits host from port. The required option is checked after the last
- * argument, so options may come in any order.
+ * has its own reader, which splits host from port, takes a host with colons only in brackets, and
+ * says itself why it refuses a text. The required option is checked after the last argument, so
+ * options may come in any order.
  */
 #include "server/ServerCommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Server {
 namespace {
-bool ReadListen(const std::string& text, ServerSettings& settings)
+constexpr const char* ListenUsage = "--listen takes ADDR:PORT, such as 127.0.0.1:8470";
+constexpr const char* ListenBracketUsage = "--listen takes an address with colons only in brackets, such as [::1]:8470";
+
+// Splits "HOST:PORT" or "[HOST]:PORT" and leaves the brackets out of `host`. False when the text
+// has neither form. Both views point into `text`.
+bool SplitListen(std::string_view text, std::string_view& host, std::string_view& portText)
 {
-    // The last colon starts the port, so "[::1]:8470" splits into "[::1]" and "8470".
+    if (!text.empty() && text.front() == '[') {
+        // The bracket ends the host, so the port's colon must follow it at once: "[::1",
+        // "[::1]" and "[::1]x:80" are refused.
+        auto close = text.find(']');
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+            return false;
+        host = text.substr(1, close - 1);
+        portText = text.substr(close + 2);
+        return true;
+    }
     auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string_view::npos)
         return false;
-    std::string host = text.substr(0, colon);
-    // `host` has at least one character here, so front() and back() are valid. "[::1]" becomes
-    // "::1", and "[]" becomes empty, which the check below refuses.
-    if (host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+    return true;
+}
+
+// `error` is set only when the text is refused.
+bool ReadListen(const std::string& text, ServerSettings& settings, std::string& error)
+{
+    std::string_view host;
+    std::string_view portText;
+    // A bracket left in the host is a stray one, as in "localhost]:80" or "[[::1]:80".
+    if (!SplitListen(text, host, portText) || host.empty() || host.find_first_of("[]") != std::string_view::npos) {
+        error = ListenUsage;
+        return false;
+    }
+    // Without brackets "::1" could be a whole address or the host ":" with port 1, so it is
+    // refused rather than guessed at.
+    if (text.front() != '[' && host.find(':') != std::string_view::npos) {
+        error = ListenBracketUsage;
+        return false;
+    }
     unsigned port = 0;
-    auto portText = std::string_view(text).substr(colon + 1);
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+    auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // from_chars stops at the first character that is not a digit, so `end` must reach the end of
     // the text: "80x" is refused, as are an empty port and 65536. Port 0 passes.
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535 || host.empty())
+    if (problem != std::errc() || end != portText.data() + portText.size() || port > 65535) {
+        error = ListenUsage;
         return false;
+    }
     // Stored only after the checks, so a refused text leaves both settings as they were.
     settings.address = host;
     settings.port = static_cast<unsigned short>(port);
@@ -48,7 +81,8 @@
            "at this server as at an emulator.\n"
            "\n"
            "  --data DIR            the data folder: store.sqlite and the token key\n"
-           "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8470; port 0 picks one)\n"
+           "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8470; port 0 picks one);\n"
+           "                        an IPv6 address stands in brackets, such as [::1]:8470\n"
            "  --tls-cert FILE       PEM certificate chain; with --tls-key serves HTTPS, which\n"
            "  --tls-key FILE        any address other than a loopback one needs\n"
            "  --project ID          the project the ID tokens are for (default quorvane)\n"
@@ -103,8 +137,7 @@
                 return Outcome::UsageError;
             }
             settings.maxConnectionsPerAddress = count;
-        } else if (!ReadListen(value, settings)) {
-            error = "--listen takes ADDR:PORT, such as 127.0.0.1:8470";
+        } else if (!ReadListen(value, settings, error)) {
             return Outcome::UsageError;
         }
     }
